The label view draws its outlines, multi-up cells and grey text in fixed colours, whatever the paper colour. On black or navy paper, the black page outlines disappear into the paper. On pink paper, the neighbouring multi-up cells look the same as the label itself. On paper that is nearly light grey, the grey text of fields that are not pre-printed can hardly be read. These parts should stay distinguishable on such paper, so that users can still see the layout. White paper must look exactly as it does today, and test prints must keep their text colours.

The paper colour of a label is a user setting, but the colours drawn on top of it are constants. The cell tint is `kCellTint`, the grey for text is `kLabelDrawLightGrey`, and `DrawLabelFrame` selects `BLACK_PEN` before it calls `Rectangle`. These values suit white paper. None of them takes the paper into account, except that `PaintSetTextColor` passes its colour through `MakeColorVisibleIfSameAsPaperColor`.

The outline problem follows from how `Rectangle` works. The outline lies inside the rectangle, so its pixels replace paper pixels instead of surrounding them. A black line on black paper therefore changes nothing on the screen. The same holds for `FillAndOutline`, which fills with a colour and then outlines with whatever pen is selected, probably also the black one.

The cell problem is simpler. In a multi-up label, every cell other than the first is filled with `kCellTint`, which is (255, 192, 192). If the paper has that pink or one close to it, the cells that are meant to look different from the label look like more of the same label, and only their outlines separate them.

For text, the existing visibility step acts, going by its name, when the colour equals the paper colour. Light grey 0xC0C0C0 on paper 0xD0D0D0 is not equal, so it probably passes unchanged, and the text is then only 16 levels away from its background. I want to keep that step's answer wherever it gives one and to handle only the near misses after it.

I need two different measures. For thin lines, what matters is whether black stands out, so I use a weighted brightness from 0 to 255 and call a colour dark below 64. For the tint and the grey, what matters is whether two colours can be confused, so I take the largest difference in any one channel and call two colours close when that difference is below 32.

The value 64 is deliberately low. Saturated red has a brightness of 76, and black lines on it are still easy to see, so red paper keeps its black outline. Navy (0, 0, 128) has a brightness of 14, and pure blue has 29, so both get the light outline. That outline is grey 192 rather than white, so that it also stands apart from a white surface around the label.

The replacement colours must not run into the same trouble. The second tint is (192, 192, 255), which is 63 levels from the pink one in both red and blue. A paper close to both tints would have to be at most 31 levels from each, and together that makes at most 62, so no such paper exists. The darker grey 0x808080 is 64 levels from the light grey, so the same argument applies. I put these relations into `static_assert` lines, because someone who later adjusts a tint would otherwise break them unnoticed.

For the outline, I considered selecting a different pen at the start of each drawing function. That would be wrong for the multi-up cells, because they are filled with a light tint even when the paper is black, and a light line on a light tint would be weak. The right question is what colour lies directly under the line. `OutlineOn` therefore takes that ground colour, `FillAndOutline` passes its own fill, and `DrawLabelFrame` passes the paper colour.

`OutlineOn` uses the selected pen on light ground, so the ordinary case makes no new GDI object. On dark ground it creates a pen for that one rectangle and selects it through `SelectedObject`, declared after the pen, the same order the red fold line uses. If the pen cannot be created, `SelectedObject` selects nothing and the black outline is drawn as before. The pen has width 0, which in GDI means one device pixel at any zoom.

Black paper in the two-page view shows the effect on outlines. Today `DrawLabelFrame` draws the left and right page outlines in black on black, a difference of 0. With the change, the paper has brightness 0, so both outlines are drawn in grey 192. On white paper the brightness is 255, `OutlineOn` goes straight to `Rectangle` with the black pen, and the result is the same as now.

A two-column label on paper (255, 200, 200) shows the effect on cells. Today the second column is filled with (255, 192, 192), only 8 levels away from the paper. With the change, that distance is below 32, so the cell is filled with (192, 192, 255) instead, and its outline stays black because that fill is light. On white paper the distance to the pink tint is 63, so the cells stay pink.

The fold line stays red on any paper. It runs at half the label's width, in the middle of the gap between the pages, so it never lies on the paper and the paper colour says nothing about whether it can be seen. `PaintSetTextColor` keeps returning the previous text colour, and the new check sits inside the `!testPrint_` branch, so a test print gets the same grey as today. Colours that a field chooses for itself are not touched either, because the check applies only when the grey was put in.

Callers do notice the change in pictures as well as on the screen. `SrvExtProg.cpp` draws the label into a memory context through `DrawLabelEx`, so a picture made there on dark or pink paper also gets the new outline and cell colours. I think that is wanted, since such a picture has the same readability problem. `GetLabelBackgroundColor` itself does not change, so the multi-line text bitmap code that asks for it gets the same answer.

Tests should draw into a memory bitmap and read pixels. Black paper, stored as 0x01000000, should give a grey 192 pixel on the frame, while white and red paper should give black. Pink paper with two columns should give the blue tint inside the second cell, and white paper the pink one. For text, paper 0xD0D0D0 should set 0x808080 for a field that is not pre-printed, and 0xC0C0C0 under a test print. Paper of exactly 0xC0C0C0 should keep whatever the existing visibility step returns, provided that it moves away from the light grey, which still has to be checked.

@@ -1,6 +1,8 @@
 // The label drawing itself into a device context: the view mapping and rotation, the paper
 // with its multi-up cells, the page frame, and its fields in a fixed order (pre-printed
 // fields first).
+#include <algorithm>
+
 #include "engine/core/hostif/AppIf.h"
 #include "engine/core/hostif/CommandInterpreter.h"
 #include "engine/core/hostif/HostBlock.h"
@@ -17,8 +19,52 @@
 namespace {
 constexpr int kMouseActionNoShift = 131;
 constexpr COLORREF kCellTint = RGB(255, 192, 192);
+// Replaces kCellTint on paper that is close to that pink.
+constexpr COLORREF kCellTintOnPink = RGB(192, 192, 255);
 constexpr COLORREF kLabelDrawLightGrey = 0xC0C0C0;
+// Replaces kLabelDrawLightGrey for text on paper that is close to that grey.
+constexpr COLORREF kLabelDrawMidGrey = 0x808080;
+// The outline on a dark ground: grey rather than white, so it shows against a white
+// surrounding as well.
+constexpr COLORREF kOutlineOnDark = RGB(192, 192, 192);
 constexpr std::uint32_t kBothPages = kLabelPropDoubleSided | kLabelPropViewFrontSide | kLabelPropViewBackSide;
+
+// A ground of less brightness than this (of 255) is too dark for a black outline. Saturated
+// red has 76 and keeps the black one; saturated blue has 29 and does not.
+constexpr int kDarkBelow = 64;
+// Two colours are close when no channel differs by this much.
+constexpr int kCloseBelow = 32;
+
+// The channel of a colour at a bit position: 0 red, 8 green, 16 blue.
+constexpr int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+constexpr int ChannelDistance(COLORREF a, COLORREF b, int shift) {
+  const int difference = Channel(a, shift) - Channel(b, shift);
+  return difference < 0 ? -difference : difference;
+}
+
+// The largest difference in any one channel.
+constexpr int ColourDistance(COLORREF a, COLORREF b) {
+  return std::max({ChannelDistance(a, b, 0), ChannelDistance(a, b, 8), ChannelDistance(a, b, 16)});
+}
+
+// 0 for black to 255 for white, the channels weighted as the eye sees them.
+constexpr int Brightness(COLORREF colour) {
+  return (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+}
+
+constexpr bool IsDark(COLORREF colour) { return Brightness(colour) < kDarkBelow; }
+constexpr bool IsClose(COLORREF a, COLORREF b) { return ColourDistance(a, b) < kCloseBelow; }
+
+// A colour and its replacement are far enough apart that no paper is close to both.
+static_assert(ColourDistance(kCellTint, kCellTintOnPink) >= 2 * kCloseBelow - 1);
+static_assert(ColourDistance(kLabelDrawLightGrey, kLabelDrawMidGrey) >= 2 * kCloseBelow - 1);
+// Both tints take a black outline, and the light outline stands out on every dark ground.
+static_assert(!IsDark(kCellTint) && !IsDark(kCellTintOnPink));
+static_assert(Brightness(kOutlineOnDark) >= 2 * kDarkBelow);
+
+// The fill of the multi-up cells beside the label, told apart from the label's own paper.
+constexpr COLORREF CellTintFor(COLORREF paper) { return IsClose(paper, kCellTint) ? kCellTintOnPink : kCellTint; }
 
 // The two pages of a two-sided label shown side by side, 10 mm apart.
 void TwoPages(const RECT& label, RECT& left, RECT& right) {
@@ -29,11 +75,25 @@
   right = RECT{split + kTwoPageGap, label.top, label.right, label.bottom};
 }
 
-// Rectangle uses the pen and brush selected in the context. The caller must have a hollow brush
-// selected, or the outline call would paint over the fill.
+// Outlines a rectangle that lies on the colour `ground`: with the pen selected in the context,
+// or with a light one where the ground is dark. The outline lies inside the rectangle, so it is
+// the ground it has to stand out from. Rectangle also uses the selected brush: the caller must
+// have a hollow one selected, or this call would paint over what is inside.
+void OutlineOn(HDC dc, const RECT& r, COLORREF ground) {
+  if (!IsDark(ground)) {
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  // Width 0 is one device pixel at any zoom.
+  const plat::gdi::OwnedPen light(CreatePen(PS_SOLID, 0, kOutlineOnDark));
+  const plat::gdi::SelectedObject outline(dc, light);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The caller must have a hollow brush selected, as for OutlineOn.
 void FillAndOutline(HDC dc, const RECT& r, COLORREF fill) {
   FillRect(dc, &r, plat::gdi::OwnedBrush(CreateSolidBrush(fill)));
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  OutlineOn(dc, r, fill);
 }
 }  // namespace
 
@@ -168,7 +228,7 @@
         // Cells are placed by pitch, not by size: with a pitch of 1100 and a width of 1000, the
         // second column covers 1100 to 2100.
         const int x = i * data_.rec.horPitch, y = j * data_.rec.verPitch;
-        FillAndOutline(dc, RECT{x, y, x + data_.rec.width, y + data_.rec.height}, kCellTint);
+        FillAndOutline(dc, RECT{x, y, x + data_.rec.width, y + data_.rec.height}, CellTintFor(paper));
       }
   }
   RestoreDC(dc, saved);
@@ -176,6 +236,7 @@
 
 void CLabel::DrawLabelFrame(HDC dc) {
   if (!data_.formatDefined) return;
+  const COLORREF paper = GetLabelBackgroundColor();
   const int saved = SaveDC(dc);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
@@ -183,8 +244,9 @@
   if ((data_.rec.flags & kBothPages) == kBothPages) {
     RECT left{}, right{};
     TwoPages(label, left, right);
-    Rectangle(dc, left.left, left.top, left.right, left.bottom);
+    OutlineOn(dc, left, paper);
     {
+      // The fold line lies between the pages, not on the paper, so it is red on any paper.
       // The pen is declared before its selection, so it is deselected before it is deleted.
       const plat::gdi::OwnedPen red(CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
       const plat::gdi::SelectedObject fold(dc, red);
@@ -193,9 +255,9 @@
       MoveToEx(dc, label.right / 2, label.top, nullptr);
       LineTo(dc, label.right / 2, label.bottom);
     }
-    Rectangle(dc, right.left, right.top, right.right, right.bottom);
+    OutlineOn(dc, right, paper);
   } else {
-    Rectangle(dc, label.left, label.top, label.right, label.bottom);
+    OutlineOn(dc, label, paper);
   }
   RestoreDC(dc, saved);
 }
@@ -217,10 +279,16 @@
 }
 
 // Returns the previous text colour, as SetTextColor does, so a caller can put it back. The
-// visibility step comes after the grey, so grey text is checked against the paper too; a test
-// print skips that step.
+// visibility step comes after the grey, so grey text is checked against the paper too. Grey that
+// this step leaves as it is becomes darker on paper close to it, 0xD0D0D0 for example. A test
+// print skips both; a colour of the field's own is never darkened here.
 COLORREF CLabel::PaintSetTextColor(HDC dc, COLORREF colour, int greyUnlessPrePrinted) {
-  if (greyUnlessPrePrinted && !globalPrePrinted_) colour = kLabelDrawLightGrey;
-  if (!testPrint_) colour = MakeColorVisibleIfSameAsPaperColor(colour);
+  const bool grey = greyUnlessPrePrinted && !globalPrePrinted_;
+  if (grey) colour = kLabelDrawLightGrey;
+  if (!testPrint_) {
+    colour = MakeColorVisibleIfSameAsPaperColor(colour);
+    if (grey && colour == kLabelDrawLightGrey && IsClose(colour, GetLabelBackgroundColor()))
+      colour = kLabelDrawMidGrey;
+  }
   return SetTextColor(dc, colour);
 }
